The live view's process test presses the toggle switch on screen once and checks that it turns on: its MIDI comes out of the simulator and the lamp ends up following the device. It stops there, so a toggle that can be turned on but not off again from the screen would still pass. The test should press the switch a second time and check the way back: the lamp goes dark at once, a different message for that switch reaches the simulator, and the lamp settles on the device's "Off". It should also confirm that the lamp is dark before the first press.

The test presses the switch once, waits for the on message, releases, and waits until the press state is active, not remotely pressed and without an optimistic lamp. It then expects the control to be lit with the accessibility value "On", and ends. That is only half of what a toggle does. The other half crosses the same boundaries between the view, the model, the socket, the service and the telemetry, and nothing here exercises it.

The gap matters because the two directions can fail independently. A toggle lamp shown ahead of the device is the opposite of the device's lamp. On the first press a lamp that simply lights whenever the switch is held gives the same picture as a correct toggle. Only a press made while the device reports the switch on tells them apart: a correct toggle goes dark, and the naive one stays lit. Likewise, a service that answered every press with the on message would satisfy the present checks.

I extend the existing test with a second press and do not write a separate one. The second press needs a toggle that the device already reports as on, which is exactly the state the test has reached at its end. A separate test would have to start another service, link another model and repeat the first press just to get there. The test's name still describes it, so I keep the name, and I widen the comment at the top to mention both directions.

Two pieces of the present code are needed twice, so they become small helpers. One is the loop that reads MIDI events and passes over those the test is not waiting for. It takes a predicate, because the two presses look for different things. The other is the condition that the lamp follows the device again, which now takes the expected lamp state in place of the fixed `state.active()`. The first half keeps its meaning: it still skips to "midi B0 4D 7F", still compares the result with that text, and still waits for the same three facts about the press state.

The off message needs some care. The on message is already pinned as "midi B0 4D 7F", where B0 is a control change on channel 1 and 4D is controller 77. The off value belongs to the switch mapping, and the model treats on and off values as settings of a switch. The value is probably zero here, but this test does not set it. I therefore accept the next event that begins with "midi B0 4D " and is not the on message. That proves the press came out as something other than on for this switch, without tying the test to a default that it does not choose.

Suppose the simulator emits "midi B0 4D 7F" for the first press and "midi B0 4D 00" for the second. Under the present lines the first event ends the loop, the lamp settles on "On", and the second event never arises because there is no second press. Under the new lines the first event is matched in the same way, and the second passes the off predicate because it has the prefix and differs from the on text. If the service sent "midi B0 4D 7F" again, the predicate would reject it and reading would go on. The helper would then return an empty optional once no further event comes, and the `has_value()` check would fail.

The order of the steps matters for the lamp. The second press comes only after the wait has seen `active()` true with no optimistic lamp, so the expected dark lamp is the opposite of a known device state. The final wait asks for `active()` false, which cannot be satisfied by the optimistic lamp alone; the telemetry has to arrive. Only then do I check that the control is dark and reads "Off".

I also check that the lamp is dark before the first press. Without that, "lit at once" could be true of a lamp that was lit all along. The check is safe, because a toggle that lights on its first press must have been reported off before it.

Two presses at the same point could look like a double click. `QTest` moves its event timestamps past the double-click interval after a release, so the second one should arrive as an ordinary press. The point itself can be reused, since the window is not resized in between, and the condition fetches the metal switch afresh through the control on every evaluation.

@@ -1,6 +1,6 @@
 // The live view on the application's own model, connected to the simulated MIDI service, a real
-// process: an on-screen press goes all the way to the simulator's MIDI, and the service's telemetry
-// comes back to the lamp.
+// process: on-screen presses of a toggle go all the way to the simulator's MIDI, on and then off
+// again, and the service's telemetry comes back to the lamp after each.
 #include "Link/ZI3IPCClient.h"
 #include "Live/PerformancePedalView.h"
 #include "Model/OstrinViewModel.h"
@@ -10,10 +10,39 @@
 
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace modeltest;
+
+namespace {
+
+// How the messages of the pressed switch begin (control change 77 on channel 1), and the one that
+// turns it on.
+constexpr std::string_view switchPrefix = "midi B0 4D ";
+constexpr std::string_view onMessage = "midi B0 4D 7F";
+
+// The next MIDI event that is wanted; the ones before it are passed over.
+std::optional<std::string> nextMessage(SimulatorControl& control,
+                                       const std::function<bool(const std::string&)>& wanted) {
+    std::optional<std::string> sent;
+    while ((sent = control.nextEvent("midi")) && !wanted(*sent)) {
+    }
+    return sent;
+}
+
+// Whether the device reports the switch released with its lamp as given, and nothing is shown ahead
+// of the device any more.
+bool followsDevice(const PerformanceSwitchControl& control, bool lit) {
+    const OstrelInteractiveSwitchState& state = control.metalSwitch()->pressState();
+    return state.active() == lit && !state.remotePressed() && !state.optimisticActive();
+}
+
+} // namespace
 
 TEST(PerformanceServiceProcess, AnOnScreenPressComesOutAsMIDIAndTheTelemetryLightsTheLamp) {
     if (::geteuid() != 0) {
@@ -51,25 +80,32 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     PerformanceSwitchControl* loop = view->switchControl(1);
+    EXPECT_FALSE(loop->visualActive()) << "dark before the first press";
     const PressView* surface = loop->metalSwitch()->pressSurface();
     const QPoint centre = surface->mapTo(&window, surface->rect().center());
 
     QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(loop->visualActive()) << "lit at once";
     // Earlier messages (the old preset's switches let go when the new one came) are passed over.
-    std::optional<std::string> sent;
-    while ((sent = control.nextEvent("midi")) && *sent != "midi B0 4D 7F") {
-    }
-    EXPECT_EQ(sent, "midi B0 4D 7F");
+    const auto turnedOn = nextMessage(control, [](const std::string& event) { return event == onMessage; });
+    EXPECT_EQ(turnedOn, onMessage);
     QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
 
     // The toggle is on: the service says so, and the lamp follows the device from then on.
-    ASSERT_TRUE(servicetest::processEventsUntil(
-        [&] {
-            const OstrelInteractiveSwitchState& state = loop->metalSwitch()->pressState();
-            return state.active() && !state.remotePressed() && !state.optimisticActive();
-        },
-        patience));
+    ASSERT_TRUE(servicetest::processEventsUntil([&] { return followsDevice(*loop, true); }, patience));
     EXPECT_TRUE(loop->visualActive());
     EXPECT_EQ(loop->accessibilityValue(), "On");
+
+    // A second press turns it off again, by the same way there and back.
+    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, centre);
+    EXPECT_FALSE(loop->visualActive()) << "dark at once";
+    const auto turnedOff = nextMessage(control, [](const std::string& event) {
+        return event.starts_with(switchPrefix) && event != onMessage;
+    });
+    EXPECT_TRUE(turnedOff.has_value()) << "no message turned the switch off";
+    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, centre);
+
+    ASSERT_TRUE(servicetest::processEventsUntil([&] { return followsDevice(*loop, false); }, patience));
+    EXPECT_FALSE(loop->visualActive());
+    EXPECT_EQ(loop->accessibilityValue(), "Off");
 }
